The local commands that work on one stored component repeat the same opening: they declare the component id argument and the version option, take the id, and settle the version. The wording for a store that fails while a component is read is also written out at each such read. A new command, or a change to the wording, must therefore be kept in step by hand. Please give the opening and the failure wording one home each, so that these commands cannot drift apart. Arguments, help texts, messages, exit statuses and the order of the checks must stay as they are.

ReadDetailed and RunSpecs open in the same way. Each calls Parse with a single positional named component-id, the same description "Id of the local component.", Arity::Exact and kVersionOption. Each then converts a.positional[0] to a wide string and calls ResolveVersion with it. Apart from layout, the differences are the command description, and that ReadDetailed writes into out parameters and returns done, while RunSpecs uses locals and returns *done.

The second repetition is the store check. The expression that builds "cannot read component %1" from the id and passes it to StoreFailure stands in four places: after the failed version lookup in ResolveVersion, after GetDetailedComponent in ReadDetailed, after GetSpecifications in the JSON branch of RunShow, and after GetSpecifications in RunSpecs. All four describe the same event to the user, so a rewording that misses one of them would make the same broken store read differently from one command to the next.

The opening also carries a rule that exists only as a comment. The text above kVersionOption says that a command calling ResolveVersion has to pass the option to Parse, because Qt's parser knows only the options it was given. Today each caller has to remember that. If declaring the option and resolving the version happen in one function, a command that uses this function satisfies the rule without thinking about it.

I therefore add ParseComponent, which takes the arguments and the description and fills the LocalCommand, the id and the version. It runs Parse first, returns at once if Parse ends the command, then sets the id and returns whatever ResolveVersion returns. That is the sequence both callers follow now. ResolveVersion already returns an optional status with nullopt for success, so its result can be passed straight on.

The obvious alternative is to let RunSpecs call ReadDetailed, which already contains the opening. I reject it because ReadDetailed also fetches the detailed component, and RunSpecs only needs the specifications. It would add a store read, and a component that is missing would be refused with ReadDetailed's message "no local component %1 of version %2" before RunSpecs reaches its own test for an empty list. The shared part has to end where the version is known.

For the failure wording I add ComponentStoreFailure, which takes the id and returns StoreFailure's result unchanged. I keep it a thin wrapper and leave every call where it is, directly after the read it judges. TakeStoreError clears the note when it is read, so moving or merging these checks could attach a failure to the wrong step. In particular, the second check in RunShow has to stay: it follows a separate GetSpecifications call, and the edit file must not be printed from a failed read.

Take the id 4711 with a version option of 3. Under the present lines both openings set componentId to "4711" and hand it to ResolveVersion, which probably takes the 3 from the command line through ReadVersion. Under the new lines ParseComponent does the same, and both callers receive "4711" and 3 through their references. Now suppose the store notes a failure during the following read. Today the text handed to StoreFailure is "cannot read component 4711", and ComponentStoreFailure builds that very text from the same id.

With no arguments at all, Parse ends the command in both versions before a.positional[0] is touched, because the argument count is checked with Arity::Exact during parsing. ParseComponent keeps that early return in front of the indexing. When the lookup returns false and the store noted nothing, ResolveVersion still answers "no local component 4711", since only the check before that line is written differently. In RunSpecs the id and the version become plain locals declared before the call, with the version starting at 0 as it does now. They are read only after ParseComponent has returned nullopt.

Some comments have to follow. The one above kVersionOption names ReadDetailed and RunSpecs as the functions that pass the option to Parse, which stops being true, so it should point to ParseComponent instead. The remark in ReadDetailed that the version must be settled before the read belongs with ParseComponent now. The comment about checking the store before the null test remains correct, because that order does not change. Both new functions belong among the file's other local helpers, so no header needs to know about them.

Since this is a refactoring, a test should pin behaviour that already holds. For a command built on ReadDetailed and for RunSpecs, it is worth checking that the id is required, that a given version is honoured, and that leaving the version out picks the stored one. An unknown id should still give "no local component" with that id. With a database that cannot be read, each of these commands should fail with a message that begins with "cannot read component" and the id when the failure falls on a component read, and should not report the component as missing.

@@ -66,9 +66,16 @@
     return std::nullopt;
 }
 
-// Shared by the commands that take a version: the same object is declared to the parser and later
-// used for the lookup. A command that calls ResolveVersion has to pass it to Parse, as
-// ReadDetailed and RunSpecs do, because Qt's parser knows only the options it was given.
+// The store check that follows a read of one component, with the one wording for its failure. Like
+// StoreFailure it belongs directly after the read.
+std::optional<int> ComponentStoreFailure(const std::wstring& componentId)
+{
+    return StoreFailure(QStringLiteral("cannot read component %1").arg(Q(componentId)));
+}
+
+// Shared by the parser and the lookup: ParseComponent declares this object, and ResolveVersion asks
+// for its value. A command that takes a version goes through ParseComponent, because Qt's parser
+// knows only the options it was given.
 const QCommandLineOption kVersionOption(QStringLiteral("version"),
                                         QStringLiteral("Component version (default: the stored version)."),
                                         QStringLiteral("N"));
@@ -86,11 +93,25 @@
         // False from the lookup can mean a missing component or a store that failed. The noted
         // failure is asked for first; in the other order a broken store would be reported as "no
         // local component".
-        if (auto failed = StoreFailure(QStringLiteral("cannot read component %1").arg(Q(componentId))))
+        if (auto failed = ComponentStoreFailure(componentId))
             return failed;
         return Fail(QStringLiteral("no local component %1").arg(Q(componentId)));
     }
     return std::nullopt;
+}
+
+// The opening of the commands over one component: declares the component id and --version, parses,
+// and settles the id and the version. The version is part of it because the reads that follow ask
+// for one exact version. `componentId` and `version` may be used only when nullopt comes back.
+std::optional<int> ParseComponent(const QStringList& args, const QString& description, LocalCommand& a,
+                                  std::wstring& componentId, int& version)
+{
+    if (auto done = Parse(args, description,
+                          {{QStringLiteral("component-id"), QStringLiteral("Id of the local component.")}},
+                          Arity::Exact, {kVersionOption}, a))
+        return done;
+    componentId = a.positional[0].toStdWString();
+    return ResolveVersion(a, componentId, version);
 }
 
 // Lists one page of a category, adding to the entries the change marks read separately from the
@@ -234,18 +255,12 @@
     // The out parameters are filled in stages: the parsed line, then the id, the version and the
     // component. They may be used only when nullopt comes back, and `detailed` is then not null,
     // which RunShow and RunLegends rely on when they dereference it.
-    if (auto done = Parse(args, description,
-                          {{QStringLiteral("component-id"), QStringLiteral("Id of the local component.")}},
-                          Arity::Exact, {kVersionOption}, a))
-        return done;
-    componentId = a.positional[0].toStdWString();
-    // The version has to be settled before the read below, which asks for one exact version.
-    if (auto done = ResolveVersion(a, componentId, version))
+    if (auto done = ParseComponent(args, description, a, componentId, version))
         return done;
     detailed = ProjectLocalComponentService::Get()->GetDetailedComponent(a.projectId, componentId, version);
     // Comes before the null test for the same reason as in ResolveVersion: a failed read also
     // leaves nothing in `detailed`, and the message should then give the store's reason.
-    if (auto failed = StoreFailure(QStringLiteral("cannot read component %1").arg(Q(componentId))))
+    if (auto failed = ComponentStoreFailure(componentId))
         return failed;
     if (!detailed)
         return FailWithWarnings(
@@ -275,7 +290,7 @@
         // an edit file with no family types.
         const auto familyTypes =
             ProjectLocalComponentService::Get()->GetSpecifications(a.projectId, componentId, version);
-        if (auto failed = StoreFailure(QStringLiteral("cannot read component %1").arg(Q(componentId))))
+        if (auto failed = ComponentStoreFailure(componentId))
             return *failed;
         PrintJson(EditFileJson(EditOfComponent(*detailed, familyTypes)));
         return 0;
@@ -316,18 +331,15 @@
 int RunSpecs(const QStringList& args)
 {
     LocalCommand a;
-    if (auto done =
-            Parse(args, QStringLiteral("List a local component's specifications with their parameters."),
-                  {{QStringLiteral("component-id"), QStringLiteral("Id of the local component.")}},
-                  Arity::Exact, {kVersionOption}, a))
-        return *done;
-    const std::wstring componentId = a.positional[0].toStdWString();
+    std::wstring componentId;
     int version = 0;
-    if (auto done = ResolveVersion(a, componentId, version))
+    if (auto done = ParseComponent(
+            args, QStringLiteral("List a local component's specifications with their parameters."), a,
+            componentId, version))
         return *done;
     const auto specifications =
         ProjectLocalComponentService::Get()->GetSpecifications(a.projectId, componentId, version);
-    if (auto failed = StoreFailure(QStringLiteral("cannot read component %1").arg(Q(componentId))))
+    if (auto failed = ComponentStoreFailure(componentId))
         return *failed;
     // An empty list is a failure here, with the collected warnings added to the message. It also
     // catches a --version that the store does not hold, which ResolveVersion lets through.
